In the micro-forum channel, the search bar keeps the width it had when it was put into the list's header, and an open search results list keeps the size it had when the search began. When the screen's view changes size afterwards, both stay at the old size and leave a gap or get cut off. The bar should follow the list's width, and open results should keep filling the area below the bar.

When the bar goes into its holder, it gets `holder->rect()` once, through `setGeometry`. The holder is then handed to the table with `setTableHeaderView`, and the table keeps its header view at the table's own width. The holder has no layout, so nothing carries a later width over to the bar. The results table has the same weakness: `loadView` creates it as a hidden child of `view()`, and nothing there ties its size to that view. Its frame is probably set at the moment the search opens and not again until the next search.

Suppose the list is 320 wide when the bar is placed and later becomes 480 wide. Under the present lines the holder grows to 480, but the bar stays 320 wide and leaves 160 points empty on the right. With the new lines the holder's resize sets the bar to the holder's full rect, so it is 480 wide. For the results, take a 320 by 480 view with a search open. Below the 44-point bar the results take 320 by 436. If the view then becomes 480 by 600, they stay at 320 by 436 today, whereas the new lines give them 480 by 556.

Qt has no resize signal on `QWidget`, so I use a small event filter, `ResizeFollower`, which is a child of the widget it watches and calls a function on `QEvent::Resize`. A `QVBoxLayout` in the holder would be enough for the bar, but not for the results. Putting a layout on the screen's view just for them could interfere with the way the base class places its own children there. One helper for both cases is simpler, and it needs no new declaration in the class.

Lifetime needs care, because the screen's view may outlive the controller. Neither callback captures `this`. They hold the bar and the results table through copies of the `QPointer` members, and the only raw pointers are to the watched widgets, which own their followers. The bar callback also checks that the bar is still a child of that holder, so a holder the bar has left cannot move it. The results callback skips a hidden table, since opening a search should place it anyway. The filter passes the event on, so the watched widget still gets its own resize handling.

A test should choose the micro-forum channel on a shown screen, widen the view and check that the bar's width equals the table's. It should also open a search, resize the view and check that the results start at `BoardSearchBar::kHeight` and reach the view's right and bottom edges. Qt delays resize events for widgets that are not visible, so the screen must be shown before the geometry is compared. A last case should resize the view after the search has been cancelled and check that the results stay hidden.

@@ -18,8 +18,37 @@
 #include "screens/browse/BoardSearchBar.h"
 #include "screens/browse/TopicCell.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Calls back whenever the widget it was made for is resized. The widget owns it.
+class ResizeFollower : public QObject
+{
+public:
+    ResizeFollower(QWidget *widget, std::function<void()> resized) : QObject(widget), mResized(std::move(resized))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize)
+            mResized();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> mResized;
+};
+
+} // namespace
 
 const QString ListViewController_iPhone::kSearchPlaceholder = QStringLiteral("微论搜索");
 
@@ -181,6 +210,11 @@
         mSearchBar->setGeometry(holder->rect());
         // setParent hides a widget, so the bar has to be shown again in its new holder.
         mSearchBar->show();
+        // The table keeps the holder at its own width, and the bar has to follow.
+        new ResizeFollower(holder, [holder, bar = mSearchBar] {
+            if (bar && bar->parentWidget() == holder)
+                bar->setGeometry(holder->rect());
+        });
         mHeaderHolder = holder;
         table->setTableHeaderView(holder);
         return;
@@ -268,6 +302,12 @@
     results->setDelegate(this);
     results->hide();
     mResultsTable = results;
+    // Open results keep filling the view below the bar when its size changes; hidden ones are
+    // placed by setSearchActive. The screen is not captured, as its view may outlive it.
+    new ResizeFollower(view(), [screen = view(), table = mResultsTable] {
+        if (table && !table->isHidden())
+            table->setGeometry(screen->rect().adjusted(0, BoardSearchBar::kHeight, 0, 0));
+    });
     // Comes last because it colours both the bar and the results table.
     refreshSearchBar();
 }
